Several article list tests say more than they check. `CancelSendsNothing` claims that the add and correct forms are both closed with Escape, but on the correct form no Escape is ever sent. The delete test says that "Ne" and the closed box leave the article in place, but looks at the database only after "Da". Some tests never confirm that their window was answered. Make these tests prove what they claim, and cover closing the add or correct form by its window as well, so that a form that fails to open or close cannot go unnoticed.

The worst gap is in `CancelSendsNothing`. Its comment says that the add and correct forms are each closed both with the "Odustani" button and with Escape. The loop runs over the two texts "Odustani" and "Esc". For the add form it translates "Esc" into `script.Key(Qt::Key_Escape)`, but for the correct form it passes the text straight to `Press(how)`.

`Press` with a text looks for a button of that caption. `TDlgEdt` declares two buttons, `BtnOk` and `BtnOdustani`, so a button captioned "Esc" most probably does not exist there. With `how` equal to "Esc", the correct form therefore receives no Escape key under the present lines. However that window goes away, it is not by the key the comment names, and the test does not notice the difference.

It does not notice because neither `script` nor `again` is asked afterwards whether it finished. `ModalScript` offers two answers for this: `Done()` tells whether steps are left over, and `Unanswered()` counts windows that came up after the script ran out and had to be closed so that the test would not hang. If Escape stopped closing a form, the form would probably be counted as unanswered, `sent` would stay empty, and the test would still pass.

The same omission exists elsewhere. In the barcode matrix, the correction is started with `Click(dlg->IcoUpd)` and the stored barcodes are compared at once. A case that expects the barcode to stay as it was would match even if "Ok" was never pressed. The row-in-place test and the failed barcode delete also go directly from the action to the results. Most of their results would fail anyway if the window had not been answered, but the failure would point at a name or a barcode and not at the window.

I put the question into one fixture helper, `Answered`, which returns a `testing::AssertionResult`. A helper made of `EXPECT` calls would report its own line for every caller, while `EXPECT_TRUE(Answered(script))` reports the line of the test. The message says whether a step was left over, how many windows went unanswered and which titles were shown, which is normally enough to see what went wrong.

For the cancel test I also need to compare the database before and after, and a count of articles is too weak for that. The present last check expects "3", which would hold even if a cancelled correction had renamed an article. The second helper, `Stored`, writes both `artikli` and `artikli_barkod` into one text in a fixed order. A barcode row 000002, 8600003, true becomes "000002 8600003 true ;". I read the barcode table by itself and not through the articles, so that a barcode written under an id without an article also shows up.

`Stored` uses `Rows`, which runs on the test's own plain connection. The `sent` record is filled by the observer on the program's connection, so looking at the tables does not disturb the check that nothing was sent.

I rewrite the cancel loop as a small table of ways to close and a table of forms, and run every way on both forms. The ways are "Odustani", the Escape key and closing the window. The third belongs here because the contract of `TDlgEdt` names all three as leaving the result unchanged. Each way carries its own action on the script, so there is no text that has to be translated in one branch and can be forgotten in the other. A captureless lambda fits a plain function pointer, so no further header is needed.

For the correct form and Escape, the present lines amount to `Press("Esc")` followed by a look at `sent`. The new lines type a barcode and "Nesto" as the name, send `Qt::Key_Escape`, and then require that the script is finished, that no window was left over, that `sent` is empty, and that both the stored rows and the list equal their values from before the loop. The present loop types nothing into the correct form before cancelling it, so a form that wrote its changes on cancel would have had no change to write.

The order of the filling matters. I fill the barcode first and the name last, so the cursor is in the name field when the form is cancelled, as it is today for the add form. Anything a field might send on being left happens before `sent.clear()`. I also keep `dlg->Brw->setFocus()` before the check of `sent`, since moving the focus may itself start a statement and the present order is known to be quiet for the add form. Each pass has a single script with its own scope, so a finished script cannot meet the window of the next one.

Because the forms open repeatedly, the loop can also check that a cancelled text is forgotten: on opening, the name field must not hold "Nesto". I do not fix the exact text that the add form opens with, as that would pin a default that this test is not about.

In the delete test, the comment says that "Ne" and the closed box must leave the article in place, but the loop checks only the question. The tables and the list are compared after the loop, when "Da" has already run. If "Ne" deleted something, the last pass would probably act on another row and the failure would appear at the end, with no hint of which answer was wrong.

With answer 1, the present lines verify the title, the text and the buttons, and move on. The new lines also require `Stored()` and `Listed()` to equal their values from before the loop, and the current record still to be 1. The same holds for answer 0. Answer 2 skips this comparison and goes on to the existing checks after the loop, which stay as they are. A trace names the answer in every failure. I considered expecting `sent` to be empty after "Ne" too, but whether the list reads anything before asking still has to be checked, and the claim in the comment concerns the article.

The remaining places gain a single check each. In the row-in-place test, `Answered(script)` comes right after the Enter key, before the second script exists, so that the first script cannot be judged by the second form. In the failed delete, the script answers the question with "Da", while the server's text is read from `boxes`. That message is recorded apart from the script, so I expect no unanswered window there.

No program code has to change, and no present check is dropped: the count of three articles stays as the last line of the cancel test. What the tests should pin down is that each of the three ways closes each of the two forms without a trace in either table, and that only "Da" deletes. The remaining assumption is that Escape acts alike in both forms, which follows from their being the same class.

@@ -121,6 +121,33 @@
         Click(dlg->IcoSearch);
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Whether the windows of the action just run were answered by the script alone: no step is
+    // left over, and no window came up after the last step. A failure names the windows shown.
+    static testing::AssertionResult Answered(const vt::ModalScript& script) {
+        if (script.Done() && script.Unanswered() == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (script.Done() ? "no step" : "a step") << " left over, " << script.Unanswered()
+                << " unanswered, shown:";
+        for (const auto& shown : script.Shown())
+            failure << " [" << shown.title.toStdString() << "]";
+        return failure;
+    }
+    // Both tables as one text, for comparing before and after: the cells of a row with a blank
+    // after each, then ";". Read on the test's own connection, so nothing is added to sent.
+    std::string Stored() {
+        std::string s;
+        for (const char* sql :
+             {"select sifra, orgsifra, trim(naziv), tarifa::text, cena::text from artikli "
+              "order by sifra",
+              "select sifra, trim(barkod), status::text from artikli_barkod "
+              "order by sifra, barkod"}) {
+            for (const auto& row : Rows(sql)) {
+                for (const auto& cell : row) s += cell + " ";
+                s += ";";
+            }
+        }
+        return s;
+    }
     // Three articles covering each barcode case. ĆEVAPČIĆI has one active and one inactive barcode
     // and is listed once, with the active one. Mleko has two active barcodes and is listed twice.
     // Sok 123 has none and is listed with an empty barcode. That makes four rows in all.
@@ -359,26 +386,48 @@
     EXPECT_EQ(Scalar("select count(*) from artikli"), "2");
 }
 
-// The add and correct forms are each closed both with the "Odustani" button and with Escape.
-// Nothing may be sent in either form or either way, and the three articles stay.
+// The add and correct forms are each closed with the "Odustani" button, with Escape and by closing
+// the window, after a barcode and a name were typed. Nothing may be sent in either form, whichever
+// way it is closed, and the articles, their barcodes and the list stay as they were.
 TEST_F(TArtikliDb, CancelSendsNothing) {
     Sample();
     Search("");
-    for (const char* how : {"Odustani", "Esc"}) {
-        vt::ModalScript script;
-        script.Do([&](QWidget* w) {
-            Fill(Form(w), 2, "Nesto");
-            sent.clear();
-        });
-        if (std::string(how) == "Esc") script.Key(Qt::Key_Escape);
-        else script.Press(how);
-        Click(dlg->IcoAdd);
-        dlg->Brw->setFocus();
-        EXPECT_TRUE(sent.empty()) << how;
-        vt::ModalScript again;
-        again.Do([&](QWidget*) { sent.clear(); }).Press(how);
-        Click(dlg->IcoUpd);
-        EXPECT_TRUE(sent.empty()) << how;
+    const std::string stored = Stored();
+    const std::string listed = Listed();
+    struct {
+        const char* name;
+        void (*act)(vt::ModalScript&);
+    } ways[] = {
+        {"Odustani", [](vt::ModalScript& s) { s.Press("Odustani"); }},
+        {"Escape", [](vt::ModalScript& s) { s.Key(Qt::Key_Escape); }},
+        {"closed window", [](vt::ModalScript& s) { s.Close(); }},
+    };
+    struct {
+        vido::TIcon* icon;
+        const char* title;
+    } forms[] = {{dlg->IcoAdd, "Artikal:[UNOS]"}, {dlg->IcoUpd, "Artikal:[ISPR]"}};
+    for (const auto& way : ways) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.title) + " " + way.name);
+            vt::ModalScript script;
+            script.Do([&](QWidget* w) {
+                auto* f = Form(w);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->windowTitle(), form.title);
+                // The text cancelled in an earlier pass must not come back.
+                EXPECT_NE(rt::AllTrim(Text(f, 2)), "Nesto");
+                Fill(f, 3, "7700001");
+                Fill(f, 2, "Nesto");
+                sent.clear();
+            });
+            way.act(script);
+            Click(form.icon);
+            EXPECT_TRUE(Answered(script));
+            dlg->Brw->setFocus();
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(Listed(), listed);
+        }
     }
     EXPECT_EQ(Scalar("select count(*) from artikli"), "3");
 }
@@ -416,6 +465,9 @@
             })
             .Press("Ok");
         Click(dlg->IcoUpd);
+        // A case that keeps the barcodes expects what was there before the form, so this is what
+        // shows that its "Ok" was pressed.
+        EXPECT_TRUE(Answered(script)) << c.active << "->" << c.typed.toStdString();
         EXPECT_EQ(Barcodes(id), c.after) << c.active << "->" << c.typed.toStdString();
         EXPECT_EQ(rt::AllTrim(dlg->Ds->Get("barkod").Text()), c.listed);
         EXPECT_EQ(Scalar("select orgsifra from artikli"), "000777");  // six digits stay
@@ -448,6 +500,7 @@
         .Press("Ok");
     // Enter on the grid opens the correction form for the current row; the script answers it.
     QTest::keyClick(dlg->Brw, Qt::Key_Return);
+    EXPECT_TRUE(Answered(script));
     EXPECT_EQ(jmWidth, 3);
     // The row stays at record 2 even though its code changed from 12 to 120002.
     EXPECT_EQ(dlg->Ds->RecNo(), 2);
@@ -470,6 +523,7 @@
         })
         .Press("Ok");
     Click(dlg->IcoUpd);
+    EXPECT_TRUE(Answered(rename));
     // The corrected row keeps the values written to it, name Jogurt and the former barcode
     // 8600003, even though it no longer matches "mleko". The article's second row still shows the
     // old name.
@@ -494,17 +548,25 @@
 TEST_F(TArtikliDb, DeletesTheArticleWithItsBarcodes) {
     Sample();
     Search("");
+    const std::string stored = Stored();
+    const std::string listed = Listed();
     // Only "Da" deletes. The earlier "Ne" and the closed box must both leave the article in place,
-    // and every pass must show the same question.
+    // which is checked right after each of them, and every pass must show the same question.
     for (int answer : {1, 0, 2}) {  // "Ne", closed, "Da"
+        SCOPED_TRACE("answer " + std::to_string(answer));
         vt::ModalScript script;
         if (answer == 0) script.Close();
         else script.Press(answer);
         Click(dlg->IcoDel);
+        EXPECT_TRUE(Answered(script));
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].title, "Paznja");
         EXPECT_EQ(script.Shown()[0].text, "Obrisati artikal ?");
         EXPECT_EQ(script.Shown()[0].buttons, (QStringList{"Ne", "Da"}));
+        if (answer == 2) continue;  // what "Da" leaves is checked below
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(dlg->Ds->RecNo(), 1);
     }
     EXPECT_EQ(Scalar("select count(*) from artikli where sifra = '000001'"), "0");
     EXPECT_EQ(Barcodes("000001"), "");
@@ -524,6 +586,7 @@
     vt::ModalScript script;
     script.Press("Da");
     Click(dlg->IcoDel);
+    EXPECT_TRUE(Answered(script));
     EXPECT_EQ(Scalar("select count(*) from artikli where sifra = '000001'"), "1");
     EXPECT_EQ(Barcodes("000001"), "8600001:true 8600002:false");
     EXPECT_EQ(Listed(), "000123 8600001 ĆEVAPČIĆI;");
